When a sprite lies beyond what the position fields can show, or the sheet is larger than its size fields can show, the field displays its limit as if that were the real value. Hovering such a field should tell the actual number, so users aren't misled.

showPosition clamps sprite.X and sprite.Y to plus or minus kPositionFieldLimit, which is 2048, before writing them to PosX and PosY. setSizeFields passes width and height straight to setValue, and a QSpinBox silently holds any value to its own range. In both cases the field can end up showing a number that is not the real one, with nothing to say so. The comment in showPosition admits that what the fields show stands for the real position, but the user never learns this.

Widening the ranges looks simpler, but the editor treats a field at its limit as standing for the real value, so that showing a far sprite never moves it. Changing the range here would probably break that agreement. A tooltip leaves the numbers, the clamping and the signal blocking as they are. A small helper run after setValue compares field.value() with the real number, so it works both for the explicit clamp and for the spin box's own range, without repeating any limit. The fields may already have tooltips from where they are built, so the helper stores the first one it finds in a dynamic property and restores it whenever the field shows the true value.

Take a sprite at X 3000 and Y 40. Today PosX shows 2048, PosY shows 40, and neither tooltip depends on the position. With the helper the fields show the same numbers, but the tooltip of PosX reads "Actual value: 3000", while PosY keeps its own. At X -2500 the field shows -2048 and the tooltip gives -2500. At exactly 2048 the field is truthful, so there is no note.

The note must not outlive its cause: both functions refresh each field's tooltip on every call, so a sprite brought back into range gets the original tooltip again. A test should pin down a far position on one axis only, the return into range with the earlier tooltip restored, the exact limit, and a sheet wider than its field allows. It should also check that the displayed values stay as they are now.

@@ -25,6 +25,15 @@
     QString caption = QString::fromUtf8(verb);
     if (!step.empty()) caption += QLatin1Char(' ') + QString::fromStdString(step);
     return caption;
+}
+
+// A field that can only show its limit tells the real value in its tooltip; one that shows the
+// real value has the tooltip it was built with.
+void NoteRealValue(QSpinBox& field, int real) {
+    constexpr const char* kBuiltToolTip = "builtToolTip";
+    if (!field.property(kBuiltToolTip).isValid()) field.setProperty(kBuiltToolTip, field.toolTip());
+    const QString built = field.property(kBuiltToolTip).toString();
+    field.setToolTip(field.value() == real ? built : QStringLiteral("Actual value: %1").arg(real));
 }
 
 }  // namespace
@@ -55,16 +64,21 @@
 void TMainForm::SetStatusText(const std::string& text) { Status->setText(QString::fromStdString(text)); }
 
 void TMainForm::showPosition(const SpriteLayer& sprite) {
-    // The fields show what they can; what they show stands for the real position.
+    // The fields show what they can; what they show stands for the real position, which the
+    // tooltip of a field at its limit tells.
     const QSignalBlocker blockX(PosX), blockY(PosY);
     PosX->setValue(std::clamp(sprite.X, -kPositionFieldLimit, kPositionFieldLimit));
     PosY->setValue(std::clamp(sprite.Y, -kPositionFieldLimit, kPositionFieldLimit));
+    NoteRealValue(*PosX, sprite.X);
+    NoteRealValue(*PosY, sprite.Y);
 }
 
 void TMainForm::setSizeFields(int width, int height) {
     const QSignalBlocker blockW(SheetWidthField), blockH(SheetHeightField);
     SheetWidthField->setValue(width);
     SheetHeightField->setValue(height);
+    NoteRealValue(*SheetWidthField, width);
+    NoteRealValue(*SheetHeightField, height);
 }
 
 // ---- the editor's listener ------------------------------------------------------------------
